The streaming motion tests hardly exercise what the generator is for: a goal that keeps changing while the arm moves. No test delivers a second reachable goal, so a generator that ignored newer goals, or jerked when one arrived, would pass. Please cover a reversal under way, a steady stream of goals with unreachable ones in between, and a newer goal after one has been held, on both served robots, with the configured velocity, acceleration and jerk limits checked. The failed-kinematics test should check those limits too, and a goal arriving after a finished stop should be shown to be refused.

RuckigCartesianStreamingMotionGenerator exists to follow a goal that changes while the robot moves; its class comment names teleoperation as the use. The tests do not reflect that. The test that follows a goal sent before init delivers one reachable goal, 0.2 rad past the start. The failed-kinematics test delivers one at -0.15 rad, followed only by a pose that cannot be solved. The stop test delivers one at 1 rad before the stop. None of them ever replaces a reachable goal with another reachable goal.

This leaves two kinds of defect unnoticed. The first is a generator that takes the first joint goal and ignores later ones. The second is a generator that takes the later goal but restarts its trajectory from rest, or from a slightly wrong position. Both would pass today, because the final pose is only ever compared with the first reachable goal, and the limits are only compared on a motion with a single goal.

The second defect is the dangerous one on a real arm, so I want the limits checked across the moment a new goal arrives. ClosedLoop already gathers what I need: the peak finite-difference velocity, acceleration and jerk over the commands it records. Suppose a joint moves at 0.5 rad/s and the generator forgets that velocity when the goal changes. The command then loses 0.5 rad/s within one cycle of 0.001 s, which is an acceleration of about 500 rad/s², against a limit of 5. In today's failed-kinematics test such a drop at the unreachable goal goes unchecked, because only the error flag and the final pose are looked at.

The first new case is a reversal. The goal starts at 0.3 rad on every joint, and after 200 cycles a newer one at -0.1 rad replaces it. At that moment the test requires some joint to move faster than 0.1 rad/s, so the case cannot quietly become a start from rest. After 3000 more cycles the tip has to be at the second goal. A generator that kept the first goal would end at the 0.3 rad pose and fail the pose comparison.

The second case is a stream: 60 goals, one every 20 cycles, with offsets 0.15 * sin(0.1 * sample). Goal 15 lies at about 0.150 rad, goal 40 at about -0.114 rad and goal 60 at about -0.042 rad, so the path turns round twice. I prefer a sine to a ramp because a ramp keeps pushing every joint one way and would hardly test replanning from a motion in the opposite direction.

Into that stream I mix an unreachable pose after goals 20, 40 and 60. The header says updateGoal returns true even when the inverse kinematics fails, and that the previous joint goal then stays in force. The stream therefore has to continue after goals 20 and 40. Since the last unreachable pose follows goal 60, the arm must still settle on goal 60. Each of these updates is captured, both to keep the console quiet and to check that the failure really was logged.

Every reachable goal has to go through untilSolved, because the solver works under a time budget that a loaded machine can exhaust. One failed solve among 60 goals would otherwise turn into a spurious failure. The current calls throw away the return value of updateGoal inside the lambda. A small helper, sendGoal, does the repeating and also requires that the goal was taken, so the existing tests that use it become slightly stricter as well.

The tolerance needs some thought. The existing single-goal test allows 1e-3 above a jerk limit of 50, and I leave those bounds exactly as they are. For motions replanned from arbitrary velocities I allow 1 % instead. The third difference is divided by the cube of the cycle time, 1e-9 s³, so a position error of 1e-12 rad already shows up as a few thousandths of a rad/s³. An error of 1e-6 rad still appears as about 1000 rad/s³, far beyond 50.5, so a real discontinuity cannot hide in that slack.

I considered writing the repeated parts directly into each test, as the present code does with its target vectors and stepping loops. With two more tests, the loop that asserts neither finished nor error would exist in several copies. A few helpers in the anonymous namespace, next to servedRobots, keep each test readable. Adding them to the shared fixtures would reach further than this file needs. The stepping helper uses ASSERT_FALSE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The existing tests gain from this too. The one that holds a goal sends the start pose afterwards and expects the arm to travel back. That pins down that a trajectory which has arrived is still open to a newer goal, which is a different state from one interrupted under way. This goes after the existing bitwise comparison and the tight limit checks, so neither of them sees the extra motion.

In the failed-kinematics test, the 100 cycles before the bad goal are not checked at all, and the 2000 after it only for an error. With the helper, both stretches also have to stay unfinished, which the header promises for a motion without a stop. Checking the limits at the end shows that the failed goal does not disturb the trajectory on its way. The unreachable pose stays at 5000 along world X, so the check that the number appears in the logged text keeps its meaning.

The stop test already shows that a goal is refused while braking, but not what happens to one that arrives once the motion has finished. In teleoperation that is likely, because the sender does not know the exact cycle in which the arm comes to rest. The header says goals are refused after requestStop, without limiting that to the braking phase. So I send the start pose once more after the finished step, expect false, and expect the next step to return the same resting position.

I leave some behaviour out because I cannot settle it from the declarations. What happens after setEndMotionWhenGoalReached(true) without a stop is not spelled out clearly enough to assert. A burst of goals between two steps would probably work, but its outcome may depend on the depth of the goal queue, which still has to be checked. I also avoid nesting one ScopedCapture inside another, since untilSolved opens its own and the way the console sink is restored is not something this test should rely on.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the reversal, the stream and the sending helper. std::sin needs the cmath header. What the tests should pin down in the end is simple: the arm ends at the newest goal that could be solved, it never finishes by itself on the way, and no change of goal takes it past the limits it was given.

@@ -2,13 +2,15 @@
  * Tests the Cartesian streaming generator by wrapping it in ClosedLoop, which feeds each command
  * back as the next measured joint state, on the Panda and UR5e fixtures. The tests cover refusal
  * of unsupported robots and parameter records with the logged reason, following a goal sent before
- * init and holding it without finishing, keeping the previous goal when inverse kinematics fails,
+ * init and holding it without finishing, turning to a newer goal under way, tracking a stream of
+ * goals with unreachable ones in between, keeping the previous goal when inverse kinematics fails,
  * and a stop whose braking stays under a jerk bound. Each test builds the generator from a limits
  * record, calls init through the loop, and only then steps. Goal updates that need inverse
- * kinematics are repeated through untilSolved.
+ * kinematics are repeated through untilSolved, which sendGoal wraps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,49 @@
 std::vector<StreamingRobot> servedRobots()
 {
 	return {Testing::urRobot(), Testing::pandaRobot()};
+}
+
+/// Tip pose with every joint moved by offset (rad) from the start, hence known to be reachable.
+Eigen::Isometry3d poseAtOffset(const StreamingRobot& robot, double offset)
+{
+	Eigen::VectorXd joints = robot.start;
+	joints.array() += offset;
+	return robot.tipPose(joints);
+}
+
+/// 5000 along world X is far outside the reach of the served arms.
+Eigen::Isometry3d unreachablePose()
+{
+	Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+	pose.translation() << 5000.0, 0.0, 0.0;
+	return pose;
+}
+
+/// Sends a reachable goal until it is solved; true when it was solved and taken.
+bool sendGoal(Generator& generator, const Eigen::Isometry3d& goal)
+{
+	bool taken = false;
+	const bool solved = Testing::untilSolved([&] { taken = generator.updateGoal(goal); });
+	return solved && taken;
+}
+
+/// Steps a motion that must neither finish nor fail; call it in ASSERT_NO_FATAL_FAILURE.
+void stepWithoutEnding(ClosedLoop& loop, int cycles)
+{
+	for (int cycle = 0; cycle < cycles; ++cycle)
+	{
+		const auto output = loop.step();
+		ASSERT_FALSE(output.finished || output.error) << "cycle " << cycle;
+	}
+}
+
+/// Compares the loop's peaks with the limits and resets the peak jerk. The slack of 1 % covers
+/// rounding, which the third difference over a 1 ms cycle magnifies.
+void expectWithinLimits(ClosedLoop& loop, double velocity, double acceleration, double jerk)
+{
+	EXPECT_LE(loop.peakVelocity(), 1.01 * velocity);
+	EXPECT_LE(loop.peakAcceleration(), 1.01 * acceleration);
+	EXPECT_LE(loop.takePeakJerk(), 1.01 * jerk);
 }
 
 TEST(RuckigStreamingMotion, RefusesRobotsAndParametersItCannotServe)
@@ -108,11 +153,7 @@
 	for (const StreamingRobot& robot : servedRobots())
 	{
 		SCOPED_TRACE(robot.name);
-		Eigen::VectorXd target = robot.start;
-		target.array() += 0.2;
-		// The goal is the tip pose with every joint 0.2 rad past the start, so the goal is known
-		// to be reachable.
-		const Eigen::Isometry3d goal = robot.tipPose(target);
+		const Eigen::Isometry3d goal = poseAtOffset(robot, 0.2);
 
 		// The second and fourth values of the record are not read: were they limits,
 		// nothing could move faster than 0.001.
@@ -143,29 +184,82 @@
 		EXPECT_GT(loop.peakAcceleration(), 0.1);
 		EXPECT_LE(loop.peakAcceleration(), 5.0 + 1e-6);
 		EXPECT_LE(loop.takePeakJerk(), 50.0 + 1e-3);
+
+		// A goal that has been reached and held still gives way to a newer one.
+		const Eigen::Isometry3d startPose = poseAtOffset(robot, 0.0);
+		ASSERT_TRUE(sendGoal(generator, startPose));
+		ASSERT_NO_FATAL_FAILURE(stepWithoutEnding(loop, 3000));
+		EXPECT_TRUE(Testing::posesNear(startPose, loop.tipPose(), 1e-2, 1e-4));
+		expectWithinLimits(loop, 1.0, 5.0, 50.0);
+	}
+}
+
+TEST(RuckigStreamingMotion, TurnsBackToANewerGoalWhileUnderWay)
+{
+	for (const StreamingRobot& robot : servedRobots())
+	{
+		SCOPED_TRACE(robot.name);
+		Generator generator(Testing::limits(1.0, 5.0, 50.0), robot.instance);
+		ClosedLoop loop(generator, robot);
+		ASSERT_TRUE(loop.init());
+		ASSERT_TRUE(sendGoal(generator, poseAtOffset(robot, 0.3)));
+		ASSERT_NO_FATAL_FAILURE(stepWithoutEnding(loop, 200));
+		ASSERT_GT(loop.velocity().cwiseAbs().maxCoeff(), 0.1) << "the arm moves when the goal changes";
+
+		// The newer goal lies on the other side of the start, so the joints have to turn round.
+		const Eigen::Isometry3d newerGoal = poseAtOffset(robot, -0.1);
+		ASSERT_TRUE(sendGoal(generator, newerGoal));
+		ASSERT_NO_FATAL_FAILURE(stepWithoutEnding(loop, 3000));
+		EXPECT_TRUE(Testing::posesNear(newerGoal, loop.tipPose(), 1e-2, 1e-4));
+		// The peaks include the cycles around the change of goal.
+		expectWithinLimits(loop, 1.0, 5.0, 50.0);
+	}
+}
+
+TEST(RuckigStreamingMotion, TracksAStreamOfGoalsWithUnreachableOnesInBetween)
+{
+	for (const StreamingRobot& robot : servedRobots())
+	{
+		SCOPED_TRACE(robot.name);
+		Generator generator(Testing::limits(1.0, 5.0, 50.0), robot.instance);
+		ClosedLoop loop(generator, robot);
+		ASSERT_TRUE(loop.init());
+		// One goal every 20 cycles, along a sine that turns round twice within the 60 goals.
+		double offset = 0.0;
+		for (int sample = 1; sample <= 60; ++sample)
+		{
+			offset = 0.15 * std::sin(0.1 * sample);
+			ASSERT_TRUE(sendGoal(generator, poseAtOffset(robot, offset))) << "goal " << sample;
+			// After goals 20, 40 and 60 comes a pose that must leave the goal before it in force.
+			if (sample % 20 == 0)
+			{
+				Log::ScopedCapture capture(Log::Debug);
+				EXPECT_TRUE(generator.updateGoal(unreachablePose()));
+				EXPECT_GT(capture->countContaining("Failed to compute inverse kinematics"), 0u);
+			}
+			ASSERT_NO_FATAL_FAILURE(stepWithoutEnding(loop, 20));
+		}
+		ASSERT_NO_FATAL_FAILURE(stepWithoutEnding(loop, 3000));
+		EXPECT_TRUE(Testing::posesNear(poseAtOffset(robot, offset), loop.tipPose(), 1e-2, 1e-4));
+		EXPECT_GT(loop.peakVelocity(), 0.1) << "the arm followed the stream";
+		expectWithinLimits(loop, 1.0, 5.0, 50.0);
 	}
 }
 
 TEST(RuckigStreamingMotion, FailedKinematicsKeepThePreviousGoal)
 {
 	const StreamingRobot robot = Testing::pandaRobot();
-	Eigen::VectorXd target = robot.start;
-	target.array() -= 0.15;
+	const Eigen::Isometry3d goal = poseAtOffset(robot, -0.15);
 	Generator generator(Testing::limits(1.0, 5.0, 50.0), robot.instance);
 	ClosedLoop loop(generator, robot);
 	ASSERT_TRUE(loop.init());
-	// The target lies 0.15 rad below the start on every joint. 100 cycles (0.1 s) then put the
-	// motion under way.
-	ASSERT_TRUE(Testing::untilSolved([&] { generator.updateGoal(robot.tipPose(target)); }));
-	for (int cycle = 0; cycle < 100; ++cycle)
-		loop.step();
+	// 100 cycles (0.1 s) put the motion under way.
+	ASSERT_TRUE(sendGoal(generator, goal));
+	ASSERT_NO_FATAL_FAILURE(stepWithoutEnding(loop, 100));
 
 	Log::ScopedCapture capture(Log::Debug);
-	Eigen::Isometry3d unreachable = Eigen::Isometry3d::Identity();
-	// 5000 along world X is far outside the arm's reach, so its inverse kinematics fails.
-	unreachable.translation() << 5000.0, 0.0, 0.0;
 	// updateGoal still returns true; the failure shows only in the log.
-	EXPECT_TRUE(generator.updateGoal(unreachable));
+	EXPECT_TRUE(generator.updateGoal(unreachablePose()));
 	const auto failures = capture->texts(Log::Error, "");
 	ASSERT_EQ(failures.size(), 1u);
 	// rfind at position 0 tests that the text starts with the prefix.
@@ -174,9 +268,9 @@
 
 	// 2000 more error-free cycles must still end at the earlier target, so the failed goal left no
 	// trace.
-	for (int cycle = 0; cycle < 2000; ++cycle)
-		ASSERT_FALSE(loop.step().error);
-	EXPECT_TRUE(Testing::posesNear(robot.tipPose(target), loop.tipPose(), 1e-2, 1e-4));
+	ASSERT_NO_FATAL_FAILURE(stepWithoutEnding(loop, 2000));
+	EXPECT_TRUE(Testing::posesNear(goal, loop.tipPose(), 1e-2, 1e-4));
+	expectWithinLimits(loop, 1.0, 5.0, 50.0);
 }
 
 TEST(RuckigStreamingMotion, StopBringsEveryJointToRestUnderTheStopJerkAndFinishes)
@@ -184,14 +278,12 @@
 	for (const StreamingRobot& robot : servedRobots())
 	{
 		SCOPED_TRACE(robot.name);
-		Eigen::VectorXd farAway = robot.start;
-		farAway.array() += 1.0;
 		// The goal is 1 rad away on every joint. After 400 cycles the joints are still moving when
 		// the stop comes.
 		Generator generator(Testing::limits(0.8, 4.0, 40.0), robot.instance);
 		ClosedLoop loop(generator, robot);
 		ASSERT_TRUE(loop.init());
-		ASSERT_TRUE(Testing::untilSolved([&] { generator.updateGoal(robot.tipPose(farAway)); }));
+		ASSERT_TRUE(sendGoal(generator, poseAtOffset(robot, 1.0)));
 		for (int cycle = 0; cycle < 400; ++cycle)
 			ASSERT_FALSE(loop.step().finished);
 		const Eigen::VectorXd velocityAtStop = loop.velocity();
@@ -221,6 +313,9 @@
 		const auto afterwards = loop.step();
 		EXPECT_TRUE(afterwards.finished);
 		EXPECT_EQ(afterwards.value, restingPosition) << "every joint stands still";
+		// A goal that arrives after the end is refused as well and moves nothing.
+		EXPECT_FALSE(generator.updateGoal(robot.tipPose(robot.start)));
+		EXPECT_EQ(loop.step().value, restingPosition) << "a late goal moves no joint";
 	}
 }
 
